The fault harness decides whose code an address belongs to by searching a library's whole path. Any library in a folder whose name matches, such as one called lib3ds, is therefore taken for the engine's. `is_tinyxml` has the same weakness. The data between two executable segments also counts as code, and libraries beyond the eighth are dropped silently.

Judge libraries by file name alone, and count just their executable segments. When the engine's own library isn't loaded, or the segments don't fit, `find_engine` should say so on stderr, list the loaded libraries and end the program with a failure status. Otherwise a run could inject nothing and still look clean.

Everything this harness reports rests on one question: whose code does an address lie in? The answer comes from a small table that `find_engine` fills through `dl_iterate_phdr` and `note_library`, and that `owner_of` searches. If the table is wrong, faults go to the wrong caller or to nobody, and nothing here says so.

The first weakness is in `owner_by_name`. It runs `std::strstr` over the whole `dlpi_name`, which is normally a full path. The names it looks for, `liborvex_r_osx`, `lib3ds`, `libstdc++` and `libtinyxml2`, are just as plausible as folder names, since a dependency is often built or installed in a folder named after itself. The search can't tell a folder from a file.

Take a library loaded from `/build/lib3ds/libtinyxml2.so.10`. Today the engine names are tried first, `lib3ds` matches the folder, and the result is `Owner::engine`. The library should be a servant, whose allocations are judged by whoever called it. Once only the part after the last slash is searched, the name is `libtinyxml2.so.10`, the first match is `libtinyxml2`, and the owner is `Owner::servant`. In the same way, `/build/lib3ds/libfoo.so` goes from engine to stranger.

`is_tinyxml` repeats the mistake in a smaller form. Its comment says that it judges by the file name, but it searches all of `dli_fname`, so an unrelated library in a folder called `libtinyxml2` passes. The campaign uses that answer to single out blocks that TinyXML-2 itself loses, so a wrong yes there could misjudge a leak. `place_text` already cuts the path at its last slash. I want one helper, `file_name`, that does this cut for all three, and the text that `place_text` builds stays as it is.

I keep the substring search within the file name instead of demanding an exact match or a prefix. Shared libraries carry version suffixes, and a distribution may decorate the name further. A library recognised today by its file name is still recognised, provided that no folder name was deciding for it. The order of the names also stays, with the engine's first.

The second weakness is the shape of a range. `note_library` folds all executable segments of a library into a single span from the lowest start to the highest end, and its comment admits that gaps are included. Suppose the engine is loaded at 0x7f0000000000 with executable segments at offsets 0x1000 to 0x1800 and 0x5000 to 0x5400. The present span is 0x1000 to 0x5400, so the address at offset 0x3000 counts as the engine's although no executable segment holds it. With one range per segment, offset 0x3000 is a stranger's, while 0x1200 and 0x5200 are still the engine's. Most libraries have a single executable segment, and for those nothing changes.

One range per segment also removes an oddity. A matching library without any executable segment currently stores a range with `begin` at the highest address and `end` at 0. That range can never match, yet it uses up a slot. If ranges are stored from inside the loop over the headers, such a library stores nothing.

The third weakness is the limit. When `num_ranges` reaches 8, `note_library` returns 0 and the library is forgotten. Combined with the folder matching this isn't far-fetched: eight libraries in a folder named `lib3ds` that are visited before the engine's fill the table, and the engine's own code then counts as a stranger's. The graphics and system hooks ask `is_engine` first, so they would never count a call from it.

The obvious cure would be a `std::vector`, but I don't want one here. The allocation hook asks `is_for_engine`, and that asks `owner_of`, which reads this very table. A table that grows would allocate while it is being filled, and the hook would read it half-changed. A fixed array avoids that, so I keep it, raise it to 32 segments and count the ones that don't fit in `num_dropped`. Four libraries with one or two executable segments each come nowhere near 32, so an overflow points to something odd that deserves a look.

Counting is only useful if somebody acts on the count, so `find_engine` has to check the table right after filling it. The same check covers a worse case that passes silently today: the engine's library isn't among the loaded ones at all, perhaps because it was linked statically or renamed. Every address of the engine is then a stranger's and no fault reaches it. The campaign would probably take that for a scenario that has run out of calls to fail. A harness that tests nothing must not look like one that found nothing.

I make only `liborvex_r_osx` mandatory. `lib3ds`, the standard library and TinyXML-2 may legitimately be linked into the engine, in which case their code lies in its segments and no range of their own is missing. To express this, the names move into a table of `Library` entries that hold the name, the owner and whether the library is needed. A range then points at its entry instead of copying an owner, which lets the check ask whether one particular library was found. Asking only whether any range belongs to the engine would be too weak, because `lib3ds` alone would satisfy it.

For the failure itself, `find_engine` returns `void` and its signature has to stay, since both the campaign's `main` and the soak program call it. A message on `stderr` followed by `std::exit(EXIT_FAILURE)` therefore fits best. The exit happens after `dl_iterate_phdr` has returned, not inside `note_library`, so that the program doesn't end in the middle of the loader's walk. The message is followed by the path of each loaded library and the name it was matched to, because whoever meets this error needs exactly that to see a rename or a static link. The main program usually has an empty `dlpi_name`, so the list needs a substitute text there.

Calling `find_engine` twice must keep working, since its comment promises that a second call replaces the ranges. `num_dropped` therefore has to be reset together with `num_ranges`, or an overflow from an earlier pass would be held against a good one. The new check also belongs before the first `_Unwind_Backtrace`, because walking the stack has no purpose once the table is known to be unusable.

A test should pin down the name rule first: a library in a folder named after the engine but with a file name of its own must give false from `is_engine`, and one in a folder named `libtinyxml2` must give false from `is_tinyxml`. A second check would start a program that calls `find_engine` without the engine's library loaded, and expect a failure status and the missing name on `stderr`. With the engine loaded, `find_engine` should return as before, and `place_text` should still show the bare file name, the offset and the symbol.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,51 +25,118 @@
     stranger, ///< all others
 };
 
+/// A library that is no stranger, known by a part of its file name.
+struct Library {
+    const char* name;
+    Owner owner;
+    bool is_needed; ///< whether a run without it would test nothing
+};
+
+// The first name that matches decides. Only the engine is needed: the others may be linked into it,
+// and then their code lies in its segments.
+constexpr std::array<Library, 4> libraries{{
+    {"liborvex_r_osx", Owner::engine, true},
+    {"lib3ds", Owner::engine, false},
+    {"libstdc++", Owner::servant, false},
+    {"libtinyxml2", Owner::servant, false},
+}};
+
+/// One executable segment of a library.
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    Owner owner = Owner::stranger;
-};
-
-// Room for eight libraries; note_library drops any more, whose code then counts as a stranger's.
-std::array<Range, 8> ranges;
+    const Library* library = nullptr;
+};
+
+// A fixed table, because the allocation hooks read it: one that grows would call them while it
+// changes.
+std::array<Range, 32> ranges;
 std::size_t num_ranges = 0;
-
-Owner owner_by_name(const char* path) {
-    for (const char* const name : {"liborvex_r_osx", "lib3ds"})
-        if (std::strstr(path, name))
-            return Owner::engine;
-    for (const char* const name : {"libstdc++", "libtinyxml2"})
-        if (std::strstr(path, name))
-            return Owner::servant;
-    return Owner::stranger;
-}
-
-int note_library(dl_phdr_info* library, std::size_t, void*) {
-    const Owner owner = owner_by_name(library->dlpi_name);
-    if (owner == Owner::stranger || num_ranges == ranges.size())
+/// Segments that found no room in the table; check_ranges stops the program over them.
+std::size_t num_dropped = 0;
+
+/// The part of a path after its last slash, or all of it if there is none.
+const char* file_name(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/// Looks at the file name alone, since a folder may be named after a library too.
+/// @return null for a stranger
+const Library* library_by_path(const char* path) {
+    const char* const name = file_name(path);
+    for (const Library& library : libraries)
+        if (std::strstr(name, library.name))
+            return &library;
+    return nullptr;
+}
+
+void note_segment(std::uintptr_t begin, std::uintptr_t end, const Library* library) {
+    if (num_ranges == ranges.size()) {
+        ++num_dropped;
+        return;
+    }
+    ranges[num_ranges++] = Range{begin, end, library};
+}
+
+int note_library(dl_phdr_info* info, std::size_t, void*) {
+    const Library* const library = library_by_path(info->dlpi_name);
+    if (!library)
         return 0;
-    // begin starts at the highest address so the first executable segment lowers it; the range
-    // runs from the lowest start to the highest end of all such segments, gaps included.
-    Range range{static_cast<std::uintptr_t>(-1), 0, owner};
-    for (int i = 0; i < library->dlpi_phnum; ++i) {
-        const auto& header = library->dlpi_phdr[i];
+    // Each executable segment gets a range of its own, so what lies between two is left out.
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
             continue;
         // dlpi_addr is the load offset, so this is the segment's address at run time.
-        const std::uintptr_t begin = library->dlpi_addr + header.p_vaddr;
-        range.begin = begin < range.begin ? begin : range.begin;
-        range.end = begin + header.p_memsz > range.end ? begin + header.p_memsz : range.end;
-    }
-    ranges[num_ranges++] = range;
+        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        note_segment(begin, begin + header.p_memsz, library);
+    }
     return 0;
 }
 
 Owner owner_of(std::uintptr_t address) {
     for (std::size_t i = 0; i < num_ranges; ++i)
         if (address >= ranges[i].begin && address < ranges[i].end)
-            return ranges[i].owner;
+            return ranges[i].library->owner;
     return Owner::stranger;
+}
+
+bool has_range(const Library& library) {
+    for (std::size_t i = 0; i < num_ranges; ++i)
+        if (ranges[i].library == &library)
+            return true;
+    return false;
+}
+
+int list_library(dl_phdr_info* info, std::size_t, void*) {
+    const Library* const library = library_by_path(info->dlpi_name);
+    std::fprintf(stderr, "  %s (%s)\n", *info->dlpi_name ? info->dlpi_name : "no name",
+                 library ? library->name : "stranger");
+    return 0;
+}
+
+/// Ends the program after an error was told, with a list of what is loaded.
+[[noreturn]] void stop_with_list() {
+    std::fprintf(stderr, "loaded libraries, and what each is taken for:\n");
+    dl_iterate_phdr(list_library, nullptr);
+    std::exit(EXIT_FAILURE);
+}
+
+/// Stops the program if the table can't tell who asks. The engine's calls would pass for a
+/// stranger's, and a run that meets no fault would look like a good one.
+void check_ranges() {
+    if (num_dropped > 0) {
+        std::fprintf(stderr, "find_engine: %zu code segments don't fit in a table of %zu\n",
+                     num_dropped, ranges.size());
+        stop_with_list();
+    }
+    for (const Library& library : libraries) {
+        if (!library.is_needed || has_range(library))
+            continue;
+        std::fprintf(stderr, "find_engine: no code of %s is loaded\n", library.name);
+        stop_with_list();
+    }
 }
 
 /// A walk from an allocation towards `main`, which ends at the first caller that is no servant.
@@ -115,7 +183,9 @@
 void find_engine() {
     // Reset first, so a second call replaces the ranges rather than adding to them.
     num_ranges = 0;
+    num_dropped = 0;
     dl_iterate_phdr(note_library, nullptr);
+    check_ranges();
     // What the unwinder makes for good is made now.
     Walk walk;
     _Unwind_Backtrace(look_at_frame, &walk);
@@ -187,7 +257,7 @@
     // Judged by the file name of the library that holds the address.
     Dl_info info{};
     return address && dladdr(address, &info) && info.dli_fname &&
-           std::strstr(info.dli_fname, "libtinyxml2");
+           std::strstr(file_name(info.dli_fname), "libtinyxml2");
 }
 
 const char* place_text(const void* address) {
@@ -196,12 +266,11 @@
     Dl_info info{};
     if (!address || !dladdr(address, &info) || !info.dli_fname)
         return "?";
-    const char* const slash = std::strrchr(info.dli_fname, '/');
     const auto offset = reinterpret_cast<std::uintptr_t>(address) -
                         reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     // The text reads as the file name without folders, the offset from its load base in hex, and
     // the nearest symbol or ?.
-    std::snprintf(text, sizeof text, "%s+0x%zx (%s)", slash ? slash + 1 : info.dli_fname,
+    std::snprintf(text, sizeof text, "%s+0x%zx (%s)", file_name(info.dli_fname),
                   static_cast<std::size_t>(offset), info.dli_sname ? info.dli_sname : "?");
     return text;
 }
